Some of the upload tests are meant to interfere with an upload that is in progress, but they can pass without having done so. The folder test sleeps for a fixed time and hopes the server has begun storing the block. The concurrent test lets its reader and its small uploads run out while the big upload is still going. The kill test takes a part file whose size can't be read for a large one. These tests should interfere while the block is being stored, and should fail if that did not happen. Otherwise a server that breaks there goes unnoticed.

Three tests depend on something happening while a block is only partly received, and each has its own way of missing that moment. In all three the assertions are sound. The weakness lies in how the test decides that the upload is under way, or how long it keeps up the interference. I therefore want to correct the timing and leave the expected results as they are.

FolderMadeAtTheTargetDuringTheUploadStaysWhereItIs sends the first part of a ten-byte block, sleeps 100 ms and then creates the folder. The block is "#2100123456789", so the part sent ahead carries five data bytes. If the server is slow to get scheduled, the folder exists before the server has handled anything. The test then repeats the case where the target is a folder from the start. That case gives the same -258 error, so the result doesn't reveal the mix-up.

A longer sleep would only make this rarer and the test slower. The suite already has a better signal: PartFiles lists the server's temporary upload files, and NoPartFiles wraps it for the fixture. I can wait with Eventually until such a file exists. I don't know that the server creates one after only five data bytes, since it may buffer small amounts. For that reason I use a block of 100,000 pattern bytes and send its first 50,000 characters, header included, in one Data message. The device clear test sends a message 18 bytes shorter, 50,000 bytes with the command included, and relies on the same signal.

With that block the header is "#6100000", eight characters, so 49,992 data bytes go out before the folder is made and 50,008 follow with the DataEnd. SendData takes care of the RMT bit and advances nextMessageId, so the first half needs no manual ID arithmetic. For the second half I keep the explicit Send inside ASSERT_TRUE, because Write returns a MessageID and would lose the check that the message went out. I also compare the text of the kept file, since its mere existence would not show that it was left intact.

ConcurrentUploadsToOneNameLeaveOneBlockWhole has a different problem. Its reader stops after 10,000 reads and the small uploads stop after 5,000, even if bigDone is still false. Until the big block lands, the reader should find mostly the 1,024-byte file, and those reads are cheap. Suppose the 10,000th read finishes while the big block is still being sent. Today the reader thread ends there, and nobody looks at the file when the big block takes over the name, which is the most interesting moment. With the loop bound only to bigDone, the reader carries on past that point.

Dropping the two counts does not make the loops endless. UploadStreamed returns after a failed send or after its *OPC? wait of 60,000 ms, and its thread then sets bigDone in either case. The client's sends have a timeout of their own as well. The small uploads also keep their 60,000 ms limit and still stop on trouble. Raising the counts instead would only move the same gap to faster machines or larger blocks.

The opposite gap is that the reader or the small uploads might never overlap the big upload at all. I start both only once a part file exists, bigDone is set or 10,000 ms have passed. At that point no small upload has been sent in this trial, and each trial ends by expecting no part files, so a part file seen there belongs to the big upload. Including bigDone stops the wait from running to its full timeout when the big upload fails early. The result is kept in a variable and checked after the joins, because an ASSERT before them would return with joinable threads and terminate the process. I also count the reads and expect both reads and smalls to be above zero, so a trial without interference fails. The counter can be a plain int, as it is read only after reader.join().

In KilledServerLeavesTheTargetAndARecognisablePart the wait calls fs::file_size with an error_code and compares the result directly with 1 << 20. On failure that overload returns the largest uintmax_t value. If the part file vanishes between the listing and the size call, the comparison is therefore true and the server is killed with nothing known to be on disk. With the error checked first, the same case gives false and the polling goes on. A part of 1,048,576 bytes or more still ends the wait as before.

After the kill I also want the size of the remaining part pinned down. The wait has already seen at least 1 << 20 bytes, and killing the process should not shrink the file, so the part found afterwards must be at least that large. This ties the later checks to a block that really was cut off during storage, and not merely to a file with the right name prefix.

@@ -207,10 +207,17 @@
             bigSum = UploadStreamed(s_, "shared.bin", bigSize, 10, failure);
             bigDone = true;
         });
-        // Whoever opens the file meanwhile finds one block, whole.
+        // The others start once the big block is being stored, so that they
+        // fall within its upload.
+        const bool underWay = Eventually([&] { return bigDone || !NoPartFiles(); }, 10000);
+        // Whoever opens the file meanwhile finds one block, whole. The reader
+        // goes on until the big upload is over, so that it is there when the
+        // big block takes the name.
         std::atomic<int> torn{0};
+        int reads = 0;
         std::thread reader([&] {
-            for (int reads = 0; !bigDone && reads < 10000; ++reads) {
+            while (!bigDone) {
+                ++reads;
                 uint64_t size = 0;
                 const uint64_t sum = ChecksumOfFile(Work() / "shared.bin", &size);
                 if (!whole(size, sum)) ++torn;
@@ -220,7 +227,7 @@
         int smalls = 0;
         std::string trouble;
         const auto start = std::chrono::steady_clock::now();
-        while (!bigDone && smalls < 5000 && MsSince(start) < 60000 && trouble.empty()) {
+        while (!bigDone && MsSince(start) < 60000 && trouble.empty()) {
             other.Write("MMEM:DATA 'shared.bin'," + BlockOf(small) + ";*OPC?\n");
             std::string answer;
             if (!other.ReadResponse(answer)) trouble = other.lastError;
@@ -231,6 +238,9 @@
         ASSERT_EQ(trouble, "");
         ASSERT_EQ(failure, "");
         EXPECT_EQ(bigSum, expected.Value());
+        EXPECT_TRUE(underWay) << "the big block is not being stored as it arrives";
+        EXPECT_GT(reads, 0) << "nobody read the file during the big upload";
+        EXPECT_GT(smalls, 0) << "no small upload during the big one";
         EXPECT_EQ(torn.load(), 0) << "files seen that were neither block whole";
         uint64_t size = 0;
         const uint64_t onDisk = ChecksumOfFile(Work() / "shared.bin", &size);
@@ -297,21 +307,21 @@
 
 TEST_F(UploadTest, FolderMadeAtTheTargetDuringTheUploadStaysWhereItIs)
 {
-    // The block's first half arrives, a folder appears at the target's name,
-    // then the rest of the block: the folder is never replaced or hidden.
-    const std::string block = BlockOf("0123456789");
-    const std::string head = "MMEM:DATA 'grows'," + block.substr(0, block.size() - 5);
-    const uint32_t id = s_.nextMessageId;
-    s_.nextMessageId += 4;
-    ASSERT_TRUE(s_.sync.Send(Msg::Data, s_.rmtPending ? 1 : 0, id, head));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The block's first half is being stored when a folder appears at the
+    // target's name, then the rest of the block arrives: the folder is never
+    // replaced or hidden.
+    constexpr size_t kFirstHalf = 50000;
+    const std::string block = BlockOf(Pattern(100000, 18));
+    ASSERT_TRUE(SendData(s_, "MMEM:DATA 'grows'," + block.substr(0, kFirstHalf)));
+    ASSERT_TRUE(Eventually([] { return !NoPartFiles(); }, 5000)) << "the block is not being stored as it arrives";
     fs::create_directories(Work() / "grows" / "inner");
     std::ofstream(Work() / "grows" / "inner" / "kept") << "kept";
-    ASSERT_TRUE(s_.sync.Send(Msg::DataEnd, 0, id + 2, block.substr(block.size() - 5) + "\n"));
-    s_.rmtPending = false;
+    ASSERT_TRUE(s_.sync.Send(Msg::DataEnd, 0, s_.nextMessageId, block.substr(kFirstHalf) + "\n"));
+    s_.nextMessageId += 2;
     EXPECT_EQ(NextError(), "-258,\"Media protected;Cannot write file\"\n");
     EXPECT_TRUE(fs::is_directory(Work() / "grows" / "inner"));
     EXPECT_TRUE(fs::exists(Work() / "grows" / "inner" / "kept"));
+    EXPECT_EQ(ReadDisk(Work() / "grows" / "inner" / "kept"), "kept");
     EXPECT_TRUE(NoPartFiles());
 }
 
@@ -331,8 +341,11 @@
     // Killed once part of the block is on disk.
     ASSERT_TRUE(Eventually([&] {
         const auto parts = PartFiles(work);
+        if (parts.size() != 1) return false;
+        // A size that can't be read comes back as the largest number there is.
         std::error_code error;
-        return parts.size() == 1 && fs::file_size(work / parts[0], error) >= (1u << 20);
+        const auto size = fs::file_size(work / parts[0], error);
+        return !error && size >= (1u << 20);
     }, 10000));
     server.Signal(SIGKILL);
     EXPECT_EQ(server.WaitExit(10000), 128 + SIGKILL);
@@ -341,6 +354,8 @@
     EXPECT_TRUE(ReadDisk(work / "kept.bin") == old);
     const auto parts = PartFiles(work);
     ASSERT_EQ(parts.size(), 1u);
+    // What was on disk before the kill is still there.
+    EXPECT_GE(fs::file_size(work / parts[0]), 1u << 20);
 
     // A new server answers the target as it was and serves no part file.
     ASSERT_TRUE(server.StartAndWaitReady({}, 15000, work.string()));
